The flash command handlers repeat themselves. P, E and I each pick their two sector numbers out of the argument list by position, and P, E and C each loop over the prepared marks by hand. C also spells out five checks of its addresses and byte count between the protection checks, so it is hard to see what the command does once its arguments are accepted. Please state each of these rules once, so that a later change cannot reach one command and miss another. Every return code, the order of the checks, the session report and the delays must stay as they are.

The four handlers for P, E, I and C share two chores. The first is turning the argument list into numbers: `prepare_sectors`, `erase_sectors` and `blank_check_sectors` each call `decimal_args(command, 2)`, test the result, and then read `args->at(0)` and `args->at(1)` into `first` and `last`. The second is updating `prepared_`: P sets a range of marks, while E and C clear one, each in a loop of its own. None of this is wrong today, but the same knowledge is written down three times for each chore.

`copy_ram_to_flash` has a further problem. After the lock and protection checks it unpacks `flash`, `ram` and `count`, and then runs five tests on those numbers: flash alignment, RAM alignment, the permitted count, and whether each range is mapped. Only after them come the sector 0 rule, the preparation test and the actual programming. The five tests depend on nothing but the three numbers and the memory, yet they sit in the middle of logic that depends on the boot loader's state.

I want a small value type for an inclusive sector range, `SectorRange`, and a function `sector_range_args` that produces one from a command line or returns `std::nullopt`. The three sector commands then share one statement of which argument is the first sector and which is the last. The function deliberately does not check the range against the part. E answers `kCmdLocked` between the argument error and the sector error, so a helper that did both checks would either break that order or need to know about the lock.

That order is the main thing I must not disturb. On a locked part, `E 5 2` gets past the parsing, because both arguments are decimal, and is then answered `kCmdLocked`, although the range is reversed. With the new code `sector_range_args` returns the range 5 to 2 without complaint, the `unlocked_` test still comes next, and the answer is still `kCmdLocked`. The existing comment about the order of the checks stays true where it stands.

For the marks I add `mark_sectors`, which takes the vector, a `SectorRange` and the value to store. P passes true, and E and C pass false. It indexes the vector without a bounds check, just as the present loops do, so its comment has to say that the range must already lie within the part. P and E call it only after `valid_sector_range` has accepted the numbers, and C derives its sectors from a flash range that `in_flash` has accepted.

In E the clearing currently happens inside the loop that erases each sector and records it in `sectors_erased`. Moving it behind that loop changes the interleaving but not the result, because the loop body does not read `prepared_` and the handler returns only after both steps are done. For `E 2 4` with all three sectors prepared and no refusal in the way, the present code leaves marks 2, 3 and 4 false and adds 2, 3 and 4 to the report. The new code ends in the same state.

For C, the three numbers already have a natural home: `CopiedBlock` from the session report has exactly the members `flash`, `ram` and `count`, and the handler already builds one at the end for `copied_blocks`. I build it up front instead, check it, program from it and push the same object into the report. That avoids a second struct with the same three fields, and it means the reported block is the very one that was checked.

The five tests move into `check_copy_block`, which takes the memory and the block. It returns a `ReturnCode`, with `kSuccess` meaning that the numbers are acceptable. I considered returning a `Reply`, but that struct is private to `BootLoader`, so a free function cannot name it. A new member function would need a declaration in the header, and nothing here justifies widening the class. A plain return code is enough, since `Reply` converts from one and none of these failures carries data lines.

Take `C 100 3 7` on an unlocked part without protection. Today `100 % 256` is 100, so the handler returns `kDstAddrError`, which goes out as 3, even though the RAM address and the count are bad as well. With `C 256 3 7` the flash address passes, and `3 % 4` gives `kSrcAddrError`, which is 2. `check_copy_block` keeps the tests in the same sequence, so both lines get the same answers as before, and a comment there records that the sequence matters.

The sector arithmetic in C must stay behind these checks. `sector_of` requires an address in flash, and `block.flash + block.count - 1` is only meaningful once the count and the mapping are known to be good. A copy that crosses a sector boundary still yields two different sectors, so both have to be prepared and both lose their marks afterwards. The rule that refuses sector 0 also stays in the handler, after the mapping checks, because it depends on `crp_` and not on the block alone.

I leave `valid_sector_range`, `all_prepared`, `erase_refused_by_crp` and `erase_duration` with their present signatures, since they are declared in the header. Changing them to accept a `SectorRange` would tidy the calls a little more, but it would pull the type into the class declaration. In E and I a structured binding keeps the names `first` and `last`, so the calls below it read as they do now. The dispatcher in the boot loader keeps calling the four handlers exactly as before.

Since behaviour must not move, a test should pin down the places where a slip would show. I would check a locked `E` with a reversed range, the two malformed `C` lines above, and a copy across a sector boundary with only one of the two sectors prepared. A second `C` to the same sectors without a new `P` should answer `kSectorNotPrepared`, and so should a second `E`. Finally, the report after a successful copy should hold the flash address, RAM address and count in their right fields.

@@ -16,6 +16,39 @@
 // With real work times on, a 4096-byte copy holds its answer for 16 ms and a 32 KiB sector's erase
 // for 800 ms.
 constexpr std::chrono::milliseconds kProgramTimePer256Bytes{1};
+
+// Sectors first to last, both included.
+struct SectorRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The two arguments of P, E and I, not yet checked against the part's sectors.
+std::optional<SectorRange> sector_range_args(const CommandLine& command) {
+  const auto args = decimal_args(command, 2);
+  if (!args) return std::nullopt;
+  return SectorRange{args->at(0), args->at(1)};
+}
+
+// What C answers to its addresses and count alone; kSuccess when they are acceptable.
+ReturnCode check_copy_block(const PartMemory& memory, const CopiedBlock& block) {
+  // The order fixes which code a line with several problems gets.
+  if (block.flash % 256 != 0) return ReturnCode::kDstAddrError;
+  if (block.ram % 4 != 0) return ReturnCode::kSrcAddrError;
+  if (std::find(kCopySizes.begin(), kCopySizes.end(), block.count) == kCopySizes.end()) {
+    return ReturnCode::kCountError;
+  }
+  if (!memory.in_flash(block.flash, block.count)) return ReturnCode::kDstAddrNotMapped;
+  if (!memory.in_ram(block.ram, block.count)) return ReturnCode::kSrcAddrNotMapped;
+  return ReturnCode::kSuccess;
+}
+
+// Indexes the marks directly, so the range must already be known to lie within the sectors.
+void mark_sectors(std::vector<bool>& prepared, const SectorRange& sectors, bool value) {
+  for (std::uint32_t sector = sectors.first; sector <= sectors.last; ++sector) {
+    prepared[sector] = value;
+  }
+}
 
 }  // namespace
 
@@ -55,44 +88,43 @@
 }
 
 BootLoader::Reply BootLoader::prepare_sectors(const CommandLine& command) {
-  const auto args = decimal_args(command, 2);
-  if (!args) return {ReturnCode::kParamError};
-  const std::uint32_t first = args->at(0), last = args->at(1);
-  if (!valid_sector_range(first, last)) return {ReturnCode::kInvalidSector};
+  const auto range = sector_range_args(command);
+  if (!range) return {ReturnCode::kParamError};
+  if (!valid_sector_range(range->first, range->last)) return {ReturnCode::kInvalidSector};
   // Prepare needs no unlock, and the busy fault comes only after the range checks; a failed
   // prepare leaves earlier marks in place.
   if (settings_.faults.fail_prepare) return {ReturnCode::kBusy};
-  for (std::uint32_t sector = first; sector <= last; ++sector) prepared_[sector] = true;
+  mark_sectors(prepared_, *range, true);
   return {};
 }
 
 BootLoader::Reply BootLoader::erase_sectors(const CommandLine& command) {
-  const auto args = decimal_args(command, 2);
-  if (!args) return {ReturnCode::kParamError};
+  const auto range = sector_range_args(command);
+  if (!range) return {ReturnCode::kParamError};
   // The order of the checks fixes which code a line with several problems gets: a locked part
   // reports that before a bad sector range.
   if (!unlocked_) return {ReturnCode::kCmdLocked};
-  const std::uint32_t first = args->at(0), last = args->at(1);
+  const auto [first, last] = *range;
   if (!valid_sector_range(first, last)) return {ReturnCode::kInvalidSector};
   if (erase_refused_by_crp(first, last)) return {ReturnCode::kCodeReadProtectionEnabled};
   if (!all_prepared(first, last)) return {ReturnCode::kSectorNotPrepared};
   if (settings_.faults.fail_erase) return {ReturnCode::kBusy};
   for (std::uint32_t sector = first; sector <= last; ++sector) {
     memory_.erase_sector(sector);
-    // An erase uses up the preparation, so another P is needed before the next E or C on these
-    // sectors.
-    prepared_[sector] = false;
     report_.sectors_erased.insert(sector);
   }
+  // An erase uses up the preparation, so another P is needed before the next E or C on these
+  // sectors.
+  mark_sectors(prepared_, *range, false);
   Reply reply;
   reply.delay = erase_duration(first, last);
   return reply;
 }
 
 BootLoader::Reply BootLoader::blank_check_sectors(const CommandLine& command) const {
-  const auto args = decimal_args(command, 2);
-  if (!args) return {ReturnCode::kParamError};
-  const std::uint32_t first = args->at(0), last = args->at(1);
+  const auto range = sector_range_args(command);
+  if (!range) return {ReturnCode::kParamError};
+  const auto [first, last] = *range;
   if (!valid_sector_range(first, last)) return {ReturnCode::kInvalidSector};
   // The offset counts from the start of sector first, and the word is read at that address.
   std::optional<std::uint32_t> offset = memory_.first_non_blank_offset(first, last);
@@ -118,30 +150,26 @@
   if (!args) return {ReturnCode::kParamError};
   if (!unlocked_) return {ReturnCode::kCmdLocked};
   if (crp_.write_copy_and_go_refused) return {ReturnCode::kCodeReadProtectionEnabled};
-  const std::uint32_t flash = args->at(0), ram = args->at(1), count = args->at(2);
-  if (flash % 256 != 0) return {ReturnCode::kDstAddrError};
-  if (ram % 4 != 0) return {ReturnCode::kSrcAddrError};
-  if (std::find(kCopySizes.begin(), kCopySizes.end(), count) == kCopySizes.end()) {
-    return {ReturnCode::kCountError};
-  }
-  if (!memory_.in_flash(flash, count)) return {ReturnCode::kDstAddrNotMapped};
-  if (!memory_.in_ram(ram, count)) return {ReturnCode::kSrcAddrNotMapped};
+  const CopiedBlock block{args->at(0), args->at(1), args->at(2)};
+  const ReturnCode verdict = check_copy_block(memory_, block);
+  if (verdict != ReturnCode::kSuccess) return {verdict};
   // A copy can span two sectors, for example 1024 bytes starting 512 bytes before a sector
   // boundary, and then both sectors must be prepared.
-  const unsigned first = memory_.sector_of(flash);
-  const unsigned last = memory_.sector_of(flash + count - 1);
-  if (crp_.copy_to_sector_0_refused && first == 0) {
+  const SectorRange sectors{memory_.sector_of(block.flash),
+                            memory_.sector_of(block.flash + block.count - 1)};
+  if (crp_.copy_to_sector_0_refused && sectors.first == 0) {
     return {ReturnCode::kCodeReadProtectionEnabled};
   }
-  if (!all_prepared(first, last)) return {ReturnCode::kSectorNotPrepared};
+  if (!all_prepared(sectors.first, sectors.last)) return {ReturnCode::kSectorNotPrepared};
   if (settings_.faults.copy_error) return {ReturnCode::kBusy};
 
-  report_.flash_lines_programmed_twice += memory_.program_flash(flash, memory_.read(ram, count));
-  for (unsigned sector = first; sector <= last; ++sector) prepared_[sector] = false;
-  report_.copied_blocks.push_back({flash, ram, count});
+  report_.flash_lines_programmed_twice +=
+      memory_.program_flash(block.flash, memory_.read(block.ram, block.count));
+  mark_sectors(prepared_, sectors, false);
+  report_.copied_blocks.push_back(block);
 
   Reply reply;
-  if (settings_.real_work_times) reply.delay = kProgramTimePer256Bytes * (count / 256);
+  if (settings_.real_work_times) reply.delay = kProgramTimePer256Bytes * (block.count / 256);
   const auto limit = settings_.faults.hang_up_after_copies;
   // With a limit of 3, the third successful copy still gets its answer, and then the line is cut.
   if (limit && report_.copied_blocks.size() == *limit) {
